An image box takes its insets from its `imagebox_template`, but its frame image and `stretch` are read from the element alone. As a result, boxes that share a template must each repeat the same `frame_image`, and changing a panel style means changing every element. Let the template supply `frame_image` and `stretch` for boxes that leave them out. Also accept an optional `frame_color` in either place to tint the frame. A value on the element wins over the template's. Boxes whose element and template use none of this must load as they do today.

`Load` already fetches the widget's template into `look`, but uses it only for `m_insets`. The image comes from `element.GetValue(L"frame_image")` and the stretch from `element.GetValue(L"stretch")`, so neither can be shared. A template named `imagebox_template` can therefore say how far the content sits from the border, but not which border is drawn. Insets and border image normally belong together, because the insets have to match the thickness of the border.

The frame's colour has a related gap. `CImage` has `SetColor` and `GetColor`, yet `Load` never sets a colour on `m_frame`. A style that wants the same border in a darker shade needs a second texture. Once the template can describe the frame, a `frame_color` attribute fits next to the image. I keep it apart from the plain `color` attribute, which the base widget reads from the element as the widget's own colour.

For the two text values I want one rule: the element's value if the attribute is present, otherwise the template's. `CSettingsGroup::IsValue` tests for presence, and `GetValue` returns an empty text when the name is missing. I could instead fall back whenever the element's value is empty, but then a single box could not opt out of its template's image. With the presence test, `frame_image=""` on an element still passes an empty id to `SetTexture`, exactly as it does now. The helper returns a reference to a value held by a settings group, like the present `stretch` reference, so no string is copied.

The colour needs a slightly different form, because `ReadColor` fills a variable and leaves it alone when the attribute is missing. Reading the template first and the element second into the same variable gives the right precedence without a presence test. The variable starts from the colour `m_frame` has at that moment, so when neither side gives `frame_color`, `SetColor` stores the value that was already there.

Order matters here. `Load` calls `SetTexture` with `true` for `reinit` and then sets `FlagBoxImage` again, which suggests that reinitialising resets the drawing state, probably including the colour. The tint therefore has to be applied after `SetTexture`, or it could be lost. If the reset does cover the colour, loading the same widget a second time also starts from the default and does not keep an earlier tint. That is worth confirming in `CImage`.

Take a template with `frame_image="panel"` and an element that names this template but has no `frame_image`. Today `element.GetValue(L"frame_image")` gives an empty text, so `SetTexture` receives `L""` and the template's value is ignored. With the fallback, `SetTexture` receives `L"panel"`. If the element says `frame_image="alert"`, `SetTexture` receives `L"alert"` both before and after. For the colour, suppose the template's `frame_color` reads as red, green and blue 200 with alpha 255, and the element has none. Today the frame keeps whatever colour it has after `SetTexture`; afterwards `GetFrame().GetColor()` is (200, 200, 200, 255).

The stretch follows the same path. A template with `stretch="fill"` and an element without the attribute now satisfy the existing comparison against the five known values, so the frame's rect is reset to the widget's current size. Today the empty text matches none of them and the rect from the texture is kept. Each attribute falls back separately, so a box that names its own image still inherits the template's stretch unless it sets one. That can affect the size of a box that has none yet, so a style author should set `stretch` in a template deliberately.

There is one compatibility point. A template that already carries `frame_image`, `stretch` or `frame_color` has had those attributes ignored by this widget, and they now take effect for elements that do not override them. That is the requested behaviour, but existing templates should be checked for leftovers. An element without a matching template gets the shared empty group as `look`, so the fallback gives empty text and leaves the colour alone. Boxes built in code and never loaded are not affected, since only `Load` consults the template. The comment at the top of the file says the image comes from the element, so it has to change too.

Tests should cover a template-only image, an element image that overrides it, and an explicitly empty element image that suppresses it. They should check the same precedence for `stretch` and `frame_color`, using `GetFrame()` to inspect the texture, rect and colour. One more case should load a box with none of these on the template and check that the frame's colour stays at its default and that `FlagBoxImage` is still set.

@@ -1,8 +1,9 @@
 /*
  * Implements a panel that draws its box image over the whole widget and keeps the image's rect
  * equal to the widget size. It takes mouse moves and wheel turns without acting on them, and
- * reports a press to its parent as "on_mouse_down". Load reads the insets from the template and
- * the image from the element before the base widget loads the rest.
+ * reports a press to its parent as "on_mouse_down". Load reads the insets from the template. It
+ * reads the frame's image, colour and stretch from the element or, where the element leaves one
+ * out, from the template. The base widget then loads the rest.
  */
 #include "gui/image_box_widget.h"
 
@@ -11,6 +12,29 @@
 #include "gui/widget_values.h"
 
 namespace velm { namespace gui {
+
+namespace {
+
+// The text of a frame setting that may stand on the element or on its template. The element's
+// value wins whenever the attribute is there, even when it is empty, so a single box can switch
+// off what its template sets. The result is empty when neither has the attribute.
+const std::wstring& GetFrameValue(const core::CSettingsGroup& element, const core::CSettingsGroup& look,
+                                  const std::wstring& name) {
+    return element.IsValue(name) ? element.GetValue(name) : look.GetValue(name);
+}
+
+// The frame's tint: "frame_color" of the element, else that of the template, else the initial
+// colour. ReadColor leaves the colour alone when the attribute is missing, so the element is
+// read last to win.
+graphics::Color GetFrameColor(const core::CSettingsGroup& element, const core::CSettingsGroup& look,
+                              const graphics::Color& initial) {
+    graphics::Color color = initial;
+    look.ReadColor(L"frame_color", color);
+    element.ReadColor(L"frame_color", color);
+    return color;
+}
+
+} // namespace
 
 CImageBoxWidget::CImageBoxWidget(const std::wstring& imageId, const std::wstring& id, int layer, int broadcastMask)
     : CWidget(id, layer, broadcastMask) {
@@ -59,9 +83,13 @@
 void CImageBoxWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates) {
     const core::CSettingsGroup& look = GetWidgetTemplate(element, templates, L"imagebox_template");
     m_insets = ReadInsets(look.GetNamedChild(L"insets"));
-    m_frame.SetTexture(element.GetValue(L"frame_image"), true);
+    // The template may give the image, colour and stretch that its boxes share; each one falls
+    // back separately.
+    m_frame.SetTexture(GetFrameValue(element, look, L"frame_image"), true);
     m_frame.SetFlags(m_frame.GetFlags() | graphics::CImage::FlagBoxImage);
-    const std::wstring& stretch = element.GetValue(L"stretch");
+    // Like the box flag, the colour is set after the texture.
+    m_frame.SetColor(GetFrameColor(element, look, m_frame.GetColor()));
+    const std::wstring& stretch = GetFrameValue(element, look, L"stretch");
     // For these five stretch values the frame's rect is reset to the widget's current size. Any
     // other value keeps the rect the texture gave.
     if (stretch == L"no" || stretch == L"fit" || stretch == L"width" || stretch == L"height" || stretch == L"fill")
